The splash and About window lays out its labels in twips, but parts of its picture use fixed pixel sizes. On a 192 dpi screen the two captions over the picture are cut off, because their boxes stay 20 and 18 pixels high while their text doubles. The globe's lines, the trail and its dots look thin and small. Where the system scales windows by a device pixel ratio instead, the picture is blurred. The whole picture, including its frame and captions, should follow the screen's density and stay sharp. At 96 dpi without scaling it must look as it does today.

The window's layout is given in twips, and `tw.rect` turns it into pixels with the logical resolution of the widget. The picture's label is placed this way, so it measures 133 by 113 pixels at 96 dpi and 266 by 226 pixels at 192 dpi. What lies inside that label does not all follow. The globe and the trail's points are fractions of the picture's size, but the pen widths, the dot radius, the inset of the parallels and the caption boxes are plain pixel numbers.

The captions suffer most, because their text is set in points. The first caption is 10 points, which is about 13 pixels at 96 dpi and about 27 pixels at 192 dpi. Its box is `QRect(0, 4, pictureRect.width(), 20)` in both cases, so at 192 dpi the text is taller than the box and the label clips it. The second caption is 8 points, or about 21 pixels at 192 dpi, in a box that is 18 pixels high.

The drawing loses its proportions more quietly. A pen of 1.5 pixels on a globe about 80 pixels wide is a clear line, while the same pen on a globe about 160 pixels wide is a hairline. The dots of radius 3 shrink against the trail in the same way. The inset of 4 pixels also matters, because the parallels at one and three quarters of the height are meant to end near the ellipse.

The numbers for the upper parallel show this. At 96 dpi the globe's half width is 39.9 pixels and the ellipse is about 34.6 pixels wide on each side at that height. The line reaches 35.9 pixels from the centre, so it sticks out by a little over 1 pixel. At 192 dpi the half width is 79.8 and the ellipse reaches about 69.1, but the line reaches 75.8 and sticks out by almost 7 pixels. With the inset doubled to 8 pixels it reaches 71.8 and sticks out by under 3, which is the same proportion as at 96 dpi.

There is a second kind of dense screen, where the logical resolution stays at 96 and the device pixel ratio rises to 1.5 or 2. There the layout is right in logical pixels, but `QPixmap pixmap(size)` has one pixel for each logical pixel. With a ratio of 2 the screen shows a 133 by 113 pixmap over 266 by 226 device pixels, so the picture is enlarged and blurred beside sharp text.

These two cases need separate inputs. The logical resolution decides how long a twip is in the painter's coordinates, and the device pixel ratio decides how many real pixels stand behind those coordinates. Folding both into one factor would enlarge the strokes twice on a system that raises both. So `picture` takes a `dpi` and a `pixelRatio`, and the pen widths depend on the first alone.

For the lengths I stay with twips, since the window already uses them. One pixel at 96 dpi is 15 twips, so the present numbers translate exactly: 1.5 pixels is 22.5 twips, 2 is 30, 3 is 45 and 4 is 60. The caption offsets and heights become 60, 300, 330 and 270 twips.

I cannot use `Twips` for the strokes, though, because it rounds to whole pixels. That is right for the edges of a label, but it would turn the 1.5 pixel grid line into 2 pixels at 96 dpi and change the picture on ordinary screens. A small helper, `strokePixels`, does the same calculation without rounding. It multiplies before it divides, so 22.5 times 96 over 1440 gives exactly 1.5, and the other three lengths also come out exactly.

For the ratio, the pixmap is created at `size * pixelRatio` and is then given that ratio before the painter opens on it. The painter therefore keeps working in logical coordinates, and none of the geometry has to know about the ratio. With a ratio of 2 the pixmap is 266 by 226 pixels and still occupies 133 by 113 logical ones. With 1.5 the multiplication rounds to 200 by 170, and the navy fill covers the whole pixmap, so the rounding leaves no unpainted edge.

Since the globe and the trail now each need the resolution, I give each its own function and let `picture` prepare the pixmap and call them in the present order. The globe still comes first and the trail is drawn over it. The colours and the fractions keep their values, and the comments that speak of 4 pixels and of a radius of 3 have to name the twip lengths instead.

The sunken frame belongs to the picture too, and its default line is one pixel wide. I set it to 15 twips through `tw.x`, where whole pixels are what a frame needs: 1 pixel at 96 dpi and 2 at 192. The pixmap keeps the full size of the label, as it does now, so the frame takes the same share of it at both resolutions.

An alternative is a widget of its own that paints the globe in its paint event. It would also follow a window that moves between screens with different ratios, which a pixmap made in the constructor does not do, because the ratio is read once. I prefer to keep the label with its pixmap: other code or tests probably find it as a `QLabel`, and a frameless window is rarely moved to another screen while it is open. If that happens, Qt scales the pixmap, as it does today.

Resolutions below 96 dpi work with the same formula. At 72 dpi the grid line is 1.125 pixels and the first caption's box is 15 pixels high for text of 10 pixels, so lines get thinner along with the picture around them. If the horizontal and vertical resolutions differ, I use the vertical one for the strokes, because one value keeps the dots round. Callers only construct the window and switch its height, so nothing changes for them.

A test should pin down the ordinary case first: at 96 dpi and a ratio of 1 the pixmap is 133 by 113 and the caption boxes are at 4 and 91 pixels, 20 and 18 high. At 192 dpi the boxes should be at 8 and 182 pixels, 40 and 36 high, and each caption's font height should fit its box. With a ratio of 2 at 96 dpi, the label's pixmap should report that ratio and a size of 266 by 226. The resolution and the ratio probably have to be set before the application object exists, so these cases need separate runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless Trawlix splash and About window: fixed-size labels placed in twips, a
- * picture drawn in code at the size of its label, and an OK button that accepts the dialog.
+ * picture drawn in code at the size of its label and the density of its screen, and an OK button
+ * that accepts the dialog.
  * paintEvent draws a raised edge because there is no window frame. The fixed height is switched
  * between two twip heights by useStartUpHeight and useFullHeight, and the constructor leaves it at
  * the full height.
@@ -20,11 +21,66 @@
 
 namespace {
 
-// The picture: a globe of meridians and parallels with a trail of links across it.
-QPixmap picture(const QSize &size)
-{
+// Lengths inside the picture, in twips like the window's layout. A pixel is 15 twips at 96 dpi, so
+// there the lines are 1.5 and 2 pixels wide, the inset is 4 pixels and the dots' radius is 3.
+constexpr double gridLineTwips = 22.5;
+constexpr double gridInsetTwips = 60;
+constexpr double trailLineTwips = 30;
+constexpr double trailDotTwips = 45;
+
+// Converts twips into pixels without rounding. Twips rounds to whole pixels, which suits the edges
+// of a label but would draw the 1.5 pixel grid lines as wide as the trail.
+double strokePixels(double twips, int dpi)
+{
+    return twips * dpi / 1440.0;
+}
+
+// The filled globe with its meridians and parallels.
+void drawGlobe(QPainter &p, const QRectF &globe, int dpi)
+{
+    p.setPen(QPen(QColor(0, 200, 255), strokePixels(gridLineTwips, dpi)));
+    p.setBrush(QColor(0, 64, 160));
+    p.drawEllipse(globe);
+    p.setBrush(Qt::NoBrush);
+    // Each of the three passes draws one meridian and one parallel. For a globe 120 pixels wide
+    // the meridian widths are 30, 60 and 90 pixels, and the parallels sit at one, two and three
+    // quarters of its height, kept gridInsetTwips inside the globe's left and right sides.
+    const double inset = strokePixels(gridInsetTwips, dpi);
+    for (int i = 1; i < 4; ++i) {
+        const double w = globe.width() * i / 4.0;
+        p.drawEllipse(QRectF(globe.center().x() - w / 2, globe.top(), w, globe.height()));
+        const double y = globe.top() + globe.height() * i / 4.0;
+        p.drawLine(QPointF(globe.left() + inset, y), QPointF(globe.right() - inset, y));
+    }
+}
+
+// The trail of links across a picture of this size.
+void drawTrail(QPainter &p, const QSize &size, int dpi)
+{
+    p.setPen(QPen(QColor(255, 220, 0), strokePixels(trailLineTwips, dpi)));
+    const QPointF trail[] = {{size.width() * 0.08, size.height() * 0.75},
+                             {size.width() * 0.35, size.height() * 0.35},
+                             {size.width() * 0.62, size.height() * 0.6},
+                             {size.width() * 0.92, size.height() * 0.2}};
+    // The yellow trail is drawn as one line through four fixed fractions of the picture size, so
+    // it scales with the label; a dot of radius trailDotTwips is then put on each point.
+    p.drawPolyline(trail, 4);
+    p.setBrush(QColor(255, 220, 0));
+    const double radius = strokePixels(trailDotTwips, dpi);
+    for (const QPointF &pt : trail)
+        p.drawEllipse(pt, radius, radius);
+}
+
+// The picture: a globe of meridians and parallels with a trail of links across it. size is in
+// logical pixels and dpi is the logical resolution; pixelRatio is the number of device pixels
+// behind each logical one.
+QPixmap picture(const QSize &size, int dpi, qreal pixelRatio)
+{
+    // With its ratio set before painting starts, the pixmap has every device pixel it needs while
+    // the drawing keeps to logical coordinates.
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     // The navy fill is the background outside the globe; every later stroke draws over it.
-    QPixmap pixmap(size);
     pixmap.fill(QColor(0, 0, 128));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -32,30 +88,8 @@
     // side, and its top at 10% plus a height of 80% leaves 10% above and below.
     const QRectF globe(size.width() * 0.2, size.height() * 0.1, size.width() * 0.6,
                        size.height() * 0.8);
-    p.setPen(QPen(QColor(0, 200, 255), 1.5));
-    p.setBrush(QColor(0, 64, 160));
-    p.drawEllipse(globe);
-    p.setBrush(Qt::NoBrush);
-    // Each of the three passes draws one meridian and one parallel. For a globe 120 pixels wide
-    // the meridian widths are 30, 60 and 90 pixels, and the parallels sit at one, two and three
-    // quarters of its height, kept 4 pixels inside the outline.
-    for (int i = 1; i < 4; ++i) {
-        const double w = globe.width() * i / 4.0;
-        p.drawEllipse(QRectF(globe.center().x() - w / 2, globe.top(), w, globe.height()));
-        const double y = globe.top() + globe.height() * i / 4.0;
-        p.drawLine(QPointF(globe.left() + 4, y), QPointF(globe.right() - 4, y));
-    }
-    p.setPen(QPen(QColor(255, 220, 0), 2.0));
-    const QPointF trail[] = {{size.width() * 0.08, size.height() * 0.75},
-                             {size.width() * 0.35, size.height() * 0.35},
-                             {size.width() * 0.62, size.height() * 0.6},
-                             {size.width() * 0.92, size.height() * 0.2}};
-    // The yellow trail is drawn as one line through four fixed fractions of the picture size, so
-    // it scales with the label; a dot of radius 3 is then put on each point.
-    p.drawPolyline(trail, 4);
-    p.setBrush(QColor(255, 220, 0));
-    for (const QPointF &pt : trail)
-        p.drawEllipse(pt, 3, 3);
+    drawGlobe(p, globe, dpi);
+    drawTrail(p, size, dpi);
     return pixmap;
 }
 
@@ -112,15 +146,19 @@
     auto *image = new QLabel(this);
     const QRect pictureRect = tw.rect(1365, 2460, 1995, 1695);
     image->setGeometry(pictureRect);
-    image->setPixmap(picture(pictureRect.size()));
+    image->setPixmap(picture(pictureRect.size(), logicalDpiY(), devicePixelRatioF()));
     image->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The overlays are children of the picture label, so their rectangles are in that label's
-    // pixels rather than in twips; they are switched to white so they read against the dark
-    // picture.
-    QLabel *overlay1 = text(image, QStringLiteral("Trawlix "), QRect(0, 4, pictureRect.width(), 20),
-                            10, true);
+    // 15 twips are one pixel at 96 dpi.
+    image->setLineWidth(tw.x(15));
+    // The overlays are children of the picture label, so their rectangles are relative to that
+    // label: as wide as it is, with offsets and heights in twips so that the boxes grow with their
+    // text. They are switched to white so they read against the dark picture.
+    QLabel *overlay1 = text(image, QStringLiteral("Trawlix "),
+                            QRect(0, tw.y(60), pictureRect.width(), tw.y(300)), 10, true);
     QLabel *overlay2 = text(image, QStringLiteral("A WWW helper"),
-                            QRect(0, pictureRect.height() - 22, pictureRect.width(), 18), 8, true);
+                            QRect(0, pictureRect.height() - tw.y(330), pictureRect.width(),
+                                  tw.y(270)),
+                            8, true);
     for (QLabel *overlay : {overlay1, overlay2}) {
         QPalette white = overlay->palette();
         white.setColor(QPalette::WindowText, Qt::white);
